The text layout's heading counts the units it is given, but the discs below list only the ones the placement order puts on a medium. If the order leaves units out, the reader is not told, and the heading can even call the media count proven the fewest. Please have the heading state how many units lie on no medium and their total size, list those units with sizes and paths after the last disc, and not claim a proven media count in that case. A layout that places every unit must read exactly as it does today.

The heading and the disc lines draw on two different inputs. In `heading`, the "Units:" line uses `units.size()` and `total_size(units)`, so it describes the whole unit list. The lines below it come from the spans of `media`, which are stretches of `order`, and `append_lines` reaches a unit only through `units[order[k]]`. Nothing compares the two, so a unit that no span covers adds to the total but is never listed.

The "Fewest media" line makes this worse. `proven` is true when `bound.proven_fewest` is set or when `media.size() <= lower`. The second test is sound only if the media hold all the units, because the bound from total size is computed over all of them. A layout that leaves units out can use fewer media than it should, and that makes it more likely to pass the test.

A small case shows it. Take both capacities as 1000 and three units a, b and c of 600, 500 and 700 bytes, with an order that names only a and b. They do not fit together, so the replay gives two discs. The total is 1800, and the bound is one medium plus one more for the remaining 800, which makes 2. Today the text says three units, two media and "Fewest media: proven", and c appears nowhere. In fact no two of these units share a medium, so the three of them need three media.

With the change, the same input gets "On no medium: 1 unit, 700 B" right after the "Units:" line, and the last heading line becomes "Fewest media: not proven". After disc 2 comes a blank line, the same "On no medium" line as a title, and then c with its size and path in the usual unit format. A reader sees the gap at the top and finds the details at the bottom.

The two callers in the program pass `packed.unit_numbers`, which probably names every unit once packing has succeeded, so I expect this to appear rarely. It is still worth having, because this text is what a person checks before trusting the discs, and an incomplete layout should not look complete. When `spaces` settles the media, each span starts at its entry's `begin`, so units placed before the first `begin` are also covered by no disc, even though the order names them.

That last case decides how I detect the gap. Comparing `order.size()` with `units.size()` would be cheaper, but it misses units outside every span, and a number that occurs twice in the order could hide a missing one. Instead, I mark each unit reached through the spans and collect the unmarked ones. The marking costs one byte per unit, one extra walk over the spans and one over the units, and it answers the right question: whether the reader will see the unit under some disc.

The collected numbers are in the order of `units`, since units without a place have no placement order to follow. Their bytes are summed with `add_saturating`, as the grand total is, so the smaller figure cannot wrap around either. Whether the notice appears depends on the list of numbers and not on the byte sum. Otherwise, units of zero bytes that were left out would go unmentioned.

For `proven`, I require that nothing is left out before either existing reason counts. This also overrides `bound.proven_fewest`. A search may well have proved its media count, but a layout that lacks some of the units is not the layout that proof is about. The lower bound itself stays as it is, because it still says what all the units need, and it is useful to see it beside a media count that falls short.

I considered putting the list of missing units into the text that holds the heading and notes, which would be the shortest code. However, that text is built as one string and handed to `put` whole, and the list could be as long as `units`. The layout after the heading is already split into pieces by `lines.count`, so I let the new section join that run of lines. It then goes through the same piece-by-piece writing as the discs.

For that, `layout_lines` has to know where the media's lines stop. `lines_of` records this as `media_lines` before it adds one title line and one line per missing unit to `count`. In the example, the discs take lines 0 to 3, the title is line 4 and c is line 5, so `count` goes from 4 to 6. When nothing is left out, `media_lines` equals `count`, and both the number of pieces and their contents stay as they are.

`append_lines` must handle a piece that starts or ends anywhere. The loop over media now stops at the smaller of `end` and `media_lines`, so a piece that lies wholly in the new section never indexes `lines.media`. That also covers an order that is empty while `units` is not, where there may be no medium at all. The tail loop starts at the larger of `begin` and `media_lines` and works out each unit from its line number alone, so a piece still depends only on its own range of lines.

A test should pin down the three-unit example in full, including the "not proven" line and c after the last disc. The same units with a complete order should give three discs, the unchanged "not proven" that follows from 3 media against a bound of 2, and no "On no medium" text. Further useful cases are an order with a repeated number, `spaces` whose first `begin` is past 0, left-out units of zero bytes, and enough missing units for the section to cross a piece boundary.

@@ -1,4 +1,5 @@
-// Writes the text layout: a heading with the totals, then each medium and its units.
+// Writes the text layout: a heading with the totals, then each medium and its units, then the
+// units that lie on no medium, if any.
 #include "report/text_layout.hpp"
 
 #include <algorithm>
@@ -52,6 +53,36 @@
     return grouped_number(count, locale) + L" " + (count == 1 ? one : many);
 }
 
+// The units that lie on no medium, by their numbers in ascending order.
+struct left_out_units {
+    std::vector<std::uint64_t> numbers;
+    std::uint64_t bytes = 0;  // saturates, as total_size does
+};
+
+// Reads the media's stretches rather than the order alone: a unit the order names may still lie
+// outside every medium, and one named twice must not hide another that is missing.
+left_out_units find_left_out(const std::vector<medium_span>& media,
+                             const std::vector<std::uint64_t>& order,
+                             const std::vector<SourceItem>& units) {
+    std::vector<char> placed(units.size(), 0);
+    for (const medium_span& medium : media) {
+        for (std::size_t k = medium.begin; k < medium.end; ++k) placed[order[k]] = 1;
+    }
+    left_out_units left_out;
+    for (std::size_t u = 0; u < units.size(); ++u) {
+        if (placed[u] != 0) continue;
+        left_out.numbers.push_back(u);
+        left_out.bytes = add_saturating(left_out.bytes, units[u].size);
+    }
+    return left_out;
+}
+
+// "On no medium: 2 units, 1.5 KiB (1,536 bytes)": in the heading, and above the units' lines.
+std::wstring left_out_line(const left_out_units& left_out, const std::locale& locale) {
+    return L"On no medium: " + counted(left_out.numbers.size(), L"unit", L"units", locale) +
+           L", " + bytes_with_exact(left_out.bytes, locale) + L"\n";
+}
+
 // The fewest media whose capacities add up to total (none for no units).
 std::uint64_t volume_bound_of(std::uint64_t total, bool no_units, const media_capacity& capacity) {
     if (no_units) return 0;
@@ -62,14 +93,17 @@
 
 std::wstring heading(const std::vector<medium_span>& media, const std::vector<SourceItem>& units,
                      const media_capacity& capacity, const layout_bound& bound,
-                     const std::locale& locale) {
+                     const left_out_units& left_out, const std::locale& locale) {
     // One pass over a million units for the total, which the bound reads too.
     const std::uint64_t total = total_size(units);
     const std::uint64_t lower =
         bound.from_search ? bound.lower_bound : volume_bound_of(total, units.empty(), capacity);
-    const bool proven = bound.proven_fewest || media.size() <= lower;
+    // Media that leave units out prove nothing, however few they are.
+    const bool complete = left_out.numbers.empty();
+    const bool proven = complete && (bound.proven_fewest || media.size() <= lower);
     std::wstring text = L"Units: " + grouped_number(units.size(), locale) + L", " +
                         bytes_with_exact(total, locale) + L"\n";
+    if (!complete) text += left_out_line(left_out, locale);
     text += L"Media: " + grouped_number(media.size(), locale);
     if (capacity.first == capacity.others) {
         text += L", each of " + bytes_with_exact(capacity.others, locale) + L"\n";
@@ -156,16 +190,19 @@
 }
 
 // The media's lines and the units' lines as one run of lines: medium m's line is line
-// first_line[m], its units' the lines after it.
+// first_line[m], its units' the lines after it. When units are left out, a line that counts them
+// and their own lines follow the last medium's.
 struct layout_lines {
     std::vector<medium_span> media;       // with the free space each shows
     std::vector<std::uint64_t> capacity;  // what each medium holds
     std::vector<std::size_t> first_line;
-    std::size_t count = 0;
+    left_out_units left_out;
+    std::size_t media_lines = 0;  // the lines of the media and their units
+    std::size_t count = 0;        // all lines, with those of the units left out
 };
 
 layout_lines lines_of(std::vector<medium_span> media, const media_capacity& capacity,
-                      const std::vector<medium_space>& spaces) {
+                      const std::vector<medium_space>& spaces, left_out_units left_out) {
     layout_lines lines;
     for (std::size_t m = 0; m < media.size(); ++m) {
         std::uint64_t bytes = capacity.of(m);
@@ -178,6 +215,9 @@
         lines.count += 1 + media[m].end - media[m].begin;
     }
     lines.media = std::move(media);
+    lines.media_lines = lines.count;
+    if (!left_out.numbers.empty()) lines.count += 1 + left_out.numbers.size();
+    lines.left_out = std::move(left_out);
     return lines;
 }
 
@@ -189,7 +229,8 @@
     std::size_t m = static_cast<std::size_t>(
         std::upper_bound(lines.first_line.begin(), lines.first_line.end(), begin) -
         lines.first_line.begin() - 1);
-    for (std::size_t line = begin; line < end; ++m) {
+    const std::size_t media_end = std::min(end, lines.media_lines);
+    for (std::size_t line = begin; line < media_end; ++m) {
         const medium_span& medium = lines.media[m];
         std::size_t k = medium.begin + (line - lines.first_line[m]);
         if (line == lines.first_line[m]) {
@@ -201,6 +242,14 @@
         }
         for (; k < medium.end && line < end; ++k, ++line) {
             append_unit_line(text, units[order[k]], style);
+        }
+    }
+    for (std::size_t line = std::max(begin, lines.media_lines); line < end; ++line) {
+        if (line == lines.media_lines) {
+            text += encode_utf8(L"\n" + left_out_line(lines.left_out, locale));
+        } else {
+            const std::size_t k = line - lines.media_lines - 1;
+            append_unit_line(text, units[lines.left_out.numbers[k]], style);
         }
     }
 }
@@ -218,10 +267,11 @@
         append_readable_path(text, notes.set_name);
         text += '\n';
     }
-    text += encode_utf8(heading(media, units, capacity, bound, locale));
+    left_out_units left_out = find_left_out(media, order, units);
+    text += encode_utf8(heading(media, units, capacity, bound, left_out, locale));
     append_notes(text, notes, media, order, units, style, locale);
     if (!put(text)) return;
-    const layout_lines lines = lines_of(media, capacity, spaces);
+    const layout_lines lines = lines_of(media, capacity, spaces, std::move(left_out));
     const std::size_t pieces = (lines.count + piece_lines - 1) / piece_lines;
     const unsigned cores = usable_cores();
     const unsigned workers =
